The tests of the plane controls follow the altitude order closely but treat speed and heading as an afterthought. Nothing checks that a touched speed reaches the plane at `update_plane`, that speed and heading stay touched for the next plane and take that plane's own values, or that they are cleared when the plane UI goes. The speed slider without a selected plane is unchecked too. A mistake in one of these orders could therefore go unnoticed. Please cover speed and heading as thoroughly as altitude there, and keep every existing check.

The panel handles three pending orders, altitude, speed and heading, and `PlaneOrders` keeps a value and a changed flag for each of them. The present tests take only altitude through all the stages. It is the slider tried without a selected plane, the order whose flag is shown to survive `update_plane`, and the order examined after `LayerStack::shutdown()`. Speed and heading appear only at some of these stages.

The gap is easiest to see in `OrdersReachThePlaneAtUpdateOnlyWhereTouched`. It sets the altitude slider to 0.000001 and turns the needle by a quarter turn, then expects 15 and 90 on the plane and 999 left in `targetSpeed`. That shows an untouched speed being left alone. It does not show a touched speed being sent, and it does not show an untouched altitude or heading being left alone.

The three orders are separate fields, so the code behind them probably repeats a similar statement once per order. Repetition like that invites a copied line with the wrong field in it. If the speed branch of the update were missing, the present test would still pass, because its only expectation for speed is that 999 stays.

The reset test has the same blind spot. It touches altitude, shuts the layer stack down and looks at `altitudeChanged`, `altitude` and `altitudeBit`. If `speedChanged` survived the shutdown, that test would pass, and the leftover flag would make the next plane UI send a speed that nobody has touched.

The obvious solution is a loop over the three orders inside one test, but the flags rule that out for the update. A flag stays set until a plane UI goes, so after the altitude round its flag would still be set during the speed round, and "only the touched order is sent" could no longer be checked. Each order needs a plane UI of its own, which in this framework means a fixture of its own. A value-parameterised suite provides exactly that, so I derive `PlaneOrderTest` from `PlaneControlsTest` and instantiate it over an `OrderKind`.

Writing three copies of the test by hand would also give each order its own fixture. I decide against it because the copies would be open to the same slip I want to catch, a wrong field in a repeated line. With one body, the mapping from an order to its field, flag, text and target stands in two small helpers, `order` and `target`, where a mix-up is easy to spot.

The way a player gives an order goes into `touch`. For altitude and speed it moves the slider to its low end, and for heading it sets the needle's angle and calls the drag handler. It answers the value that should then be pending: 15, 112 or 90. The two slider values are the low ends that the slider test already expects, and 90 is what the needle test already expects, so `touch` brings in no new assumption about ranges or rounding.

I stay with a quarter turn for the needle on purpose. Other angles would depend on how the conversion from radians to degrees rounds, and that is a different question from whether the order arrives. The same caution applies to the middle of the speed range, so I do not pin any value there.

The first parameterised test sets all three targets to 999, which lies outside both sliders' ranges and beyond a full turn, and then touches one order. In the speed run, `speed` is 112, only its flag is set, and all three targets still read 999 before `update_plane`. After it, `targetSpeed` is 112 and the other two are still 999. The altitude and heading runs expect the same pattern with 15 and 90, and the text belonging to the touched order has to show the same number.

The second parameterised test takes over the part about the flags staying set. Today a second plane is selected at altitude 20, changed to 25 afterwards, and brought back to 20 by the update. The new version gives that plane 20, 300 and 0, selects it, checks that these values are pending, and then overwrites the targets with 999. In the altitude run the update must bring back 20 and leave the others at 999, so the old expectation survives and gains two counterparts.

Heading 0 deserves a remark. The plane is spawned with heading 0 and its target is set to 0 as well, so the expected value is the same whichever of the two the selection reads. It still differs from the 90 that the first plane was ordered, so an order that is not reloaded on selection would fail the check.

I keep the existing test with altitude and heading touched together, because the parameterised runs touch only one order at a time and would not replace it. It merely uses the shared helpers now. Spawning a plane and selecting it at once is also repeated in the quadrant, info and reset tests, so `spawnSelected` takes that over there, while the null assertion stays in each test where it can stop the body.

The reset test can use a plain loop, because there I want every flag set at the same time. It touches all three orders, confirms their values and flags, shuts the stack down, and then expects 0 and a cleared flag for each. Both slider bits are remembered beforehand and have to be unchanged, since the reset concerns the orders and not the registration of the sliders.

Without a selected plane, both sliders should now read 0 and leave their order at 0 after a set to 0.5. I leave the needle out of that check, because it has no range that depends on a plane and nothing I know states what a turn should do with no selection. The failure messages name the order concerned, because a bare mismatch inside a loop would not say which of the three went wrong.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 namespace kesto {
 namespace {
@@ -20,6 +21,16 @@
 using screenItems::PlaneInfo;
 using screenItems::planeOrders;
 using screenItems::PlaneUI;
+
+// The orders a player gives from the panel.
+enum class OrderKind { Altitude, Speed, Heading };
+constexpr OrderKind kOrderKinds[] = {OrderKind::Altitude, OrderKind::Speed, OrderKind::Heading};
+
+const char* orderName(OrderKind kind)
+{
+    static const char* const names[] = {"altitude", "speed", "heading"};
+    return names[static_cast<int>(kind)];
+}
 
 // Drives the plane controls as a player would and reads back the pending orders, the planes and
 // the texts. The constructor builds the sprites first, then a manager without planes, then the
@@ -54,6 +65,60 @@
     {
         fireEvent<EventPlaneSpriteSelectedArgListType>(plane ? plane->planeSprite : nullptr);
     }
+    // A plane with heading 0, selected at once; null when the spawn fails.
+    Airplane* spawnSelected()
+    {
+        Airplane* plane = spawnAt(game, 100.0f, 100.0f, "0");
+        if (plane)
+            select(plane);
+        return plane;
+    }
+    // Gives the order as a player would and answers the value that should be pending then: the low
+    // end of a slider, or a quarter turn of the needle.
+    int touch(OrderKind kind)
+    {
+        switch (kind) {
+        case OrderKind::Altitude:
+            value(planeOrders().altitudeBit).set(0.000001f);
+            return 15;
+        case OrderKind::Speed:
+            value(planeOrders().speedBit).set(0.000001f);
+            return 112;
+        case OrderKind::Heading:
+            break;
+        }
+        // The needle's angle is in radians and the order in degrees: half of pi becomes 90. The
+        // drag handler is called directly, with no pointer involved.
+        Sprite* needle = room->findSprite("needle");
+        needle->angle = std::numbers::pi_v<float> / 2.0f;
+        needle->onDragMove(needle);
+        return 90;
+    }
+    // What planeOrders() holds for one order, and the name of the string that shows it.
+    struct OrderState {
+        int pending;
+        bool changed;
+        const char* textName;
+    };
+    static OrderState order(OrderKind kind)
+    {
+        const screenItems::PlaneOrders& orders = planeOrders();
+        const OrderState states[] = {{orders.altitude, orders.altitudeChanged, "t_alt"},
+                                     {orders.speed, orders.speedChanged, "t_speed"},
+                                     {orders.heading, orders.headingChanged, "t_heading"}};
+        return states[static_cast<int>(kind)];
+    }
+    static float target(const Airplane* plane, OrderKind kind)
+    {
+        const float targets[] = {plane->targetAltitude, plane->targetSpeed, plane->targetHeading};
+        return targets[static_cast<int>(kind)];
+    }
+    static void setTargets(Airplane* plane, float altitude, float speed, float heading)
+    {
+        plane->targetAltitude = altitude;
+        plane->targetSpeed = speed;
+        plane->targetHeading = heading;
+    }
     PlaneInfo* info()
     {
         return make<PlaneInfo>(PlaneInfo::create,
@@ -71,11 +136,14 @@
     const SliderValue& speed = value(planeOrders().speedBit);
     EXPECT_EQ(altitude.name, "altitude");
     EXPECT_EQ(speed.name, "speed");
-    // Without a selected plane there is no range to map to, so the slider reads 0 and a set leaves
-    // the order at 0.
-    EXPECT_EQ(altitude.get(), 0.0f) << "no plane selected";
-    altitude.set(0.5f);
+    // Without a selected plane there is no range to map to, so each slider reads 0 and a set leaves
+    // its order at 0.
+    for (const SliderValue* slider : {&altitude, &speed}) {
+        EXPECT_EQ(slider->get(), 0.0f) << slider->name << ", no plane selected";
+        slider->set(0.5f);
+    }
     EXPECT_EQ(planeOrders().altitude, 0);
+    EXPECT_EQ(planeOrders().speed, 0);
 
     Airplane* plane = spawnAt(game, 100.0f, 100.0f, "0");
     ASSERT_NE(plane, nullptr);
@@ -104,15 +172,10 @@
 
 TEST_F(PlaneControlsTest, OrdersReachThePlaneAtUpdateOnlyWhereTouched)
 {
-    Airplane* plane = spawnAt(game, 100.0f, 100.0f, "0");
-    ASSERT_NE(plane, nullptr);
-    select(plane);
-    value(planeOrders().altitudeBit).set(0.000001f);
-    Sprite* needle = room->findSprite("needle");
-    // The needle's angle is in radians and the order in degrees: half of pi becomes 90. The drag
-    // handler is called directly, with no pointer involved.
-    needle->angle = std::numbers::pi_v<float> / 2.0f;
-    needle->onDragMove(needle);
+    Airplane* plane = spawnSelected();
+    ASSERT_NE(plane, nullptr);
+    touch(OrderKind::Altitude);
+    touch(OrderKind::Heading);
     EXPECT_EQ(planeOrders().heading, 90);
     EXPECT_EQ(text("t_heading")->suffix, u"90");
     EXPECT_NE(plane->targetAltitude, 15.0f) << "nothing before update_plane";
@@ -124,19 +187,63 @@
     EXPECT_EQ(plane->targetAltitude, 15.0f);
     EXPECT_EQ(plane->targetHeading, 90.0f);
     EXPECT_EQ(plane->targetSpeed, 999.0f) << "the speed was not touched";
-
-    // The flags stay: the next plane gets its own altitude again.
+}
+
+// Runs once per order. A touched order's flag stays set until the plane UI goes, so each order
+// needs a fixture of its own to be the only one touched.
+class PlaneOrderTest : public PlaneControlsTest, public ::testing::WithParamInterface<OrderKind> {
+protected:
+    // Outside both sliders' ranges and beyond a full turn, so any write to a target shows.
+    static constexpr float kNotOrdered = 999.0f;
+};
+
+TEST_P(PlaneOrderTest, ReachesThePlaneAtUpdateAndLeavesTheOtherTargets)
+{
+    Airplane* plane = spawnSelected();
+    ASSERT_NE(plane, nullptr);
+    setTargets(plane, kNotOrdered, kNotOrdered, kNotOrdered);
+    const int ordered = touch(GetParam());
+    EXPECT_EQ(order(GetParam()).pending, ordered);
+    const std::string digits = std::to_string(ordered);
+    EXPECT_EQ(text(order(GetParam()).textName)->suffix, std::u16string(digits.begin(), digits.end()));
+    for (OrderKind kind : kOrderKinds) {
+        EXPECT_EQ(order(kind).changed, kind == GetParam()) << orderName(kind);
+        EXPECT_EQ(target(plane, kind), kNotOrdered) << orderName(kind) << " before update_plane";
+    }
+    runActions("<update_plane/>", Context{room});
+    for (OrderKind kind : kOrderKinds) {
+        const float expected = kind == GetParam() ? static_cast<float>(ordered) : kNotOrdered;
+        EXPECT_EQ(target(plane, kind), expected) << orderName(kind);
+    }
+}
+
+TEST_P(PlaneOrderTest, StaysTouchedForTheNextPlaneWithThatPlanesOwnValue)
+{
+    Airplane* first = spawnSelected();
     Airplane* other = spawnAt(game, 300.0f, 100.0f, "0");
-    ASSERT_NE(other, nullptr);
-    // The order of these steps matters: selecting reads 20 into the orders, then the plane is
-    // changed to 25 behind their back. The altitude flag is still set from the first plane, so the
-    // update writes 20 over the 25.
-    other->targetAltitude = 20.0f;
+    ASSERT_TRUE(first && other);
+    touch(GetParam());
+    runActions("<update_plane/>", Context{room});
+    EXPECT_TRUE(order(GetParam()).changed);
+    // The order of these steps matters: selecting reads the plane's values into the orders, then
+    // the plane is changed behind their back. Only the flag set for the first plane makes the
+    // update write the value read at the selection over the changed one.
+    setTargets(other, 20.0f, 300.0f, 0.0f);
     select(other);
-    other->targetAltitude = 25.0f;
+    EXPECT_EQ(planeOrders().altitude, 20);
+    EXPECT_EQ(planeOrders().speed, 300);
+    EXPECT_EQ(planeOrders().heading, 0);
+    const float loaded = static_cast<float>(order(GetParam()).pending);
+    setTargets(other, kNotOrdered, kNotOrdered, kNotOrdered);
     runActions("<update_plane/>", Context{room});
-    EXPECT_EQ(other->targetAltitude, 20.0f);
-}
+    for (OrderKind kind : kOrderKinds)
+        EXPECT_EQ(target(other, kind), kind == GetParam() ? loaded : kNotOrdered) << orderName(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PlaneOrderTest, ::testing::ValuesIn(kOrderKinds),
+                         [](const ::testing::TestParamInfo<OrderKind>& tested) {
+                             return std::string(orderName(tested.param));
+                         });
 
 TEST_F(PlaneControlsTest, SelectionSwapsTheSpritesAndChoosesTheQuadrantButton)
 {
@@ -170,9 +277,8 @@
 
 TEST_F(PlaneControlsTest, QuadrantsCountFromOne)
 {
-    Airplane* plane = spawnAt(game, 100.0f, 100.0f, "0");
-    ASSERT_NE(plane, nullptr);
-    select(plane);
+    Airplane* plane = spawnSelected();
+    ASSERT_NE(plane, nullptr);
     struct Case {
         const char* attribute;
         int quadrant;
@@ -212,9 +318,8 @@
     EXPECT_EQ(text("landed")->suffix, u"0");
     EXPECT_TRUE(text("landed")->showEntryText);
 
-    Airplane* plane = spawnAt(game, 100.0f, 100.0f, "0");
-    ASSERT_NE(plane, nullptr);
-    select(plane);
+    Airplane* plane = spawnSelected();
+    ASSERT_NE(plane, nullptr);
     EXPECT_EQ(text("required")->suffix, u"Required Altitude: 13 +/-2       Required Speed: 135 +/-5");
     EXPECT_FALSE(text("required")->showEntryText);
     // The text is copied before deselecting, so the check below compares with what was shown while
@@ -250,21 +355,26 @@
 
 TEST_F(PlaneControlsTest, ThePlaneUIGoingResetsTheOrders)
 {
-    Airplane* plane = spawnAt(game, 100.0f, 100.0f, "0");
-    ASSERT_NE(plane, nullptr);
-    select(plane);
-    value(planeOrders().altitudeBit).set(0.5f);
-    EXPECT_TRUE(planeOrders().altitudeChanged);
-    // The bit is kept for comparison because the reset must clear the orders but not the slider's
-    // registration: the same bit has to be valid afterwards.
-    unsigned bit = planeOrders().altitudeBit;
+    ASSERT_NE(spawnSelected(), nullptr);
+    for (OrderKind kind : kOrderKinds) {
+        const int ordered = touch(kind);
+        EXPECT_TRUE(order(kind).changed) << orderName(kind);
+        EXPECT_EQ(order(kind).pending, ordered) << orderName(kind);
+    }
+    // The bits are kept for comparison because the reset must clear the orders but not the sliders'
+    // registration: the same bits have to be valid afterwards.
+    const unsigned altitudeBit = planeOrders().altitudeBit;
+    const unsigned speedBit = planeOrders().speedBit;
     // Takes the layer down and the UI with it. From here on the test reads only planeOrders(), not
     // the plane or the UI.
     LayerStack::shutdown();
     EXPECT_EQ(planeOrders().selectedPlane, nullptr);
-    EXPECT_FALSE(planeOrders().altitudeChanged);
-    EXPECT_EQ(planeOrders().altitude, 0);
-    EXPECT_EQ(planeOrders().altitudeBit, bit);
+    for (OrderKind kind : kOrderKinds) {
+        EXPECT_FALSE(order(kind).changed) << orderName(kind);
+        EXPECT_EQ(order(kind).pending, 0) << orderName(kind);
+    }
+    EXPECT_EQ(planeOrders().altitudeBit, altitudeBit);
+    EXPECT_EQ(planeOrders().speedBit, speedBit);
 }
 
 } // namespace
